The probe lets the test host obtain a view of an engine search field, but offers no way to see what the view's calls left in the engine object. A test can only read a value back through the view that wrote it, so a view that mishandles a value the same way both times goes unnoticed. Auto-search group collections have no engine-side read-out either. The host should be able to read a field's names, search expression, type, operator, length and flags from the engine, and a group's pipeline name, caption and field count. Existing probe entry points must keep working.

The probe's purpose is stated in its opening comment: it gives the test host engine objects to look at through views, and read-outs of what the host's calls did to them. For search fields only the first half holds. kxProbeSearchFieldView turns an engine field into an iTkxAutoSearchField, and nothing next to it reports what the engine field contains afterwards.

This weakens any test of the view's setters. A test that calls SetFieldLength and then GetFieldLength sends both calls through the same wrapper. If the setter and the getter were both wired to the wrong engine property, the value would still come back intact and the test would pass. Reading the engine object without the view in between is what separates a correct view from one that merely agrees with itself.

Take a field that the probe has just added. It is an equality search on the date-time column DATE of ORDERS. Suppose the host calls SetFieldLength(-3) and SetMandatory(1) on its view. Today the only possible confirmation is to ask that view again. With the new read-outs, kxProbeSearchFieldSettings should give dtDateTime, soEqual, -3 and a mandatory flag of 1, all taken from the engine field. The negative length is worth testing, because the interface promises to store lengths as given: negative ones carry relative-date codes.

I split the field read-out into two functions, one for texts and one for ordinals, the length and the flags. One function with nine output parameters would be easy to call with two of them swapped, and a separate function per property would add nine exports for little gain. The two groups also differ in ownership. Each text is a new reference from detach() that the host must release, whereas the settings are plain values. Output parameters are already how the probe returns several values at once, so the host side has no new convention to learn.

The alias needs a remark in the comment. The engine's FieldAlias() returns the field name as long as no alias is set, so a fresh field reports DATE both as its name and as its alias. A test that expects an empty alias there would be wrong about the engine. I keep the engine's answer and document it, because the accessor gives no way to tell an unset alias from one that equals the field name.

For groups, the host holds an iTkxAutoSearchGroups, not an engine pointer. I therefore start from the interface and use TkxAutosearchGroups::FromInterface, which returns null for anything that is not one of the library's collections. The alternative is to take the pointer from a group view's kxGetTruePointer and cast it, but that would rely on the view under test to find the object that is supposed to check it. It would also give no access to the collection, which is what knows the fields of each group.

The group read-out returns the field count as its result and hands out the pipeline name and caption as texts. Suppose a collection is built from three fields whose pipeline names are Orders, Orders and Customers. Groups are created on first use and captioned with the pipeline name, so index 0 should give 2 with Orders in both texts, and index 1 should give 1 with Customers. If the host then changes the description of group 0, the caption should follow while the pipeline name stays Orders. Having both texts side by side makes that difference testable.

An index has to be handled explicitly. For the collection above, index 2 and index -1 both fall outside it, and in both cases the function returns -1 before it writes to either text. I prefer this to calling Items with a bad index, which probably raises an engine exception that would then have to cross an extern "C" boundary. Zero would be a poor marker for a missing group, because it could also mean a group that exists and has no fields. A foreign interface gives -1 as well, so the host does not need a separate check.

Little else has to change. The cast from a probe handle to an engine field is now needed in three functions, so it moves into a small helper beside objectOf, and kxProbeSearchFieldView uses that helper with the same signature and the same result. The comment on the field collection should say what an added field looks like and that groups gather fields by pipeline name, since the expected values in a test follow from exactly that. The opening comment should mention search groups too.

A host test should call every setter of the field view with a value that differs from the default, using different values for the table name, field name and alias so that a mix-up shows. It should then compare each one with the engine read-out. For groups it should check the three-field example, a changed description, and -1 for an index just past the end. The host has to declare the new entry points itself and release every text it receives.

@@ -1,5 +1,5 @@
-// Probe entry points for the pipeline and view interfaces: engine objects for the test host
-// to look at through views, and read-outs of what its calls did to them.
+// Probe entry points for the pipeline, view and search group interfaces: engine objects for
+// the test host to look at through views, and read-outs of what its calls did to them.
 #include "engine/data/TppMemoryPipeline.h"
 #include "engine/report/TppAutoSearchField.h"
 #include "engine/report/TppPrinterSetup.h"
@@ -14,6 +14,11 @@
 rtl::TObject *objectOf(void *p)
 {
     return static_cast<rtl::TObject *>(static_cast<kxrb::KxObject *>(p));
+}
+
+engine::TppAutoSearchField *searchFieldOf(void *p)
+{
+    return static_cast<engine::TppAutoSearchField *>(objectOf(p));
 }
 
 } // namespace
@@ -32,7 +37,8 @@
     return static_cast<engine::TppPrinterSetup *>(objectOf(setup))->mmMarginLeft();
 }
 
-// A collection of search fields; fields added to it carry the pipeline name given.
+// A collection of search fields. A field added to it is an equality search on the date-time
+// column DATE of ORDERS and carries the pipeline name given, by which groups gather fields.
 PROBE_API void *kxProbeNewSearchFields()
 {
     return static_cast<kxrb::KxObject *>(new engine::TppAutoSearchFields);
@@ -46,7 +52,31 @@
 }
 PROBE_API iTkxAutoSearchField *kxProbeSearchFieldView(void *field)
 {
-    return TkxAutoSearchField::NewView(static_cast<engine::TppAutoSearchField *>(objectOf(field)));
+    return TkxAutoSearchField::NewView(searchFieldOf(field));
+}
+
+// What the engine field itself holds, read without a view: its texts (new references; the
+// alias is the field name while none is set), and its type, operator, length and flags.
+PROBE_API void kxProbeSearchFieldTexts(void *field, KxStr *tableName, KxStr *fieldName,
+                                       KxStr *fieldAlias, KxStr *searchExpression)
+{
+    engine::TppAutoSearchField *f = searchFieldOf(field);
+    *tableName = f->TableName().detach();
+    *fieldName = f->FieldName().detach();
+    *fieldAlias = f->FieldAlias().detach();
+    *searchExpression = f->SearchExpression().detach();
+}
+PROBE_API void kxProbeSearchFieldSettings(void *field, TppDataType *dataType,
+                                          TppSearchOperatorType *searchOperator,
+                                          int32_t *fieldLength, uint8_t *mandatory,
+                                          uint8_t *showAllValues)
+{
+    engine::TppAutoSearchField *f = searchFieldOf(field);
+    *dataType = f->DataType();
+    *searchOperator = f->SearchOperator();
+    *fieldLength = f->FieldLength();
+    *mandatory = f->Mandatory() ? 1 : 0;
+    *showAllValues = f->ShowAllValues() ? 1 : 0;
 }
 
 // A memory pipeline and a view of it as a report's GetDataPipeline gives it.
@@ -84,6 +114,21 @@
     *visible = p->Visible() ? 1 : 0;
 }
 
+// The engine group at an index of a group collection: the name of its pipeline, its caption
+// (new references) and, as the result, the number of its fields. The result is -1, and the
+// texts are left alone, for a foreign collection and for an index outside the collection.
+PROBE_API int32_t kxProbeSearchGroupState(iTkxAutoSearchGroups *intf, int32_t index,
+                                          KxStr *pipelineName, KxStr *caption)
+{
+    TkxAutosearchGroups *groups = TkxAutosearchGroups::FromInterface(intf);
+    if (!groups || index < 0 || index >= groups->Count())
+        return -1;
+    engine::TppAutoSearchGroup *g = groups->Groups().Items(index);
+    *pipelineName = g->DataPipelineName().detach();
+    *caption = g->Caption().detach();
+    return int32_t(groups->FieldsOf(g).size());
+}
+
 // Frees an engine object the probe made (or a pipeline from CreateDBPipeline).
 PROBE_API void kxProbeFreeEngineObject(void *obj)
 {
